The tests of line drags cover much less than the drag can do. Without a modifier they only move the mouse up and right, and coming back from beyond an end is tried only at the upper end with Shift held. A full line drag is not checked for the calls the editor receives, and a line reached with Alt is checked only where it stops at 0. A mistake in any of these would go unnoticed. Please cover movement down and left, return from both ends with and without Shift, the reported gesture, and the rate with Alt.

The comment at the top promises that the expected values follow from the geometry, and for a line that geometry is short. Pixels up and pixels right count as positive, the sum is divided by 200, and the result is added to the value at the press. With Shift the divisor is 300, which the comment does not mention although `IsFineWithShiftFromTheStart` relies on it.

The line tests touch only a small part of this. `CountsPixelsUpAndRight` presses at (320, 130), moves to (320, 110) for 0.6 and then to (330, 110) for 0.65. Both moves increase the value, so the test says nothing about the sign of a horizontal move to the left or a vertical move down.

One wrong implementation shows the gap. Suppose the horizontal distance were taken as an absolute value. The two present checks would still give 0.6 and 0.65, because the only horizontal move in them goes right. A drag from (320, 130) to (300, 130) would then give 0.6, where the geometry asks for 0.4. With a table that contains (300, 130) and 0.4, the same mistake fails at once.

I therefore want a table of single drags in which each row starts again from 0.5. It should contain down alone, left alone, right alone, both increasing directions together, both decreasing directions together, and the two diagonals where the directions cancel. (340, 150) is 20 right and 20 down, so it must stay at 0.5, and so must (300, 110). One uneven row, (325, 140), is 5 right and 10 down, which leaves 5 pixels down and gives 0.475.

Restarting each row matters for the cancelling diagonals. If they came later in one continuous drag, the expected 0.5 would also be a return to the value at the press, and the row would test two things at once. With `show(0.5F)` before each `drag`, a failing row points directly at the arithmetic for that position.

The ends have a similar gap. `ComesBackFromBeyondItsEnd` holds Shift, goes far above the knob to (320, -400), expects exactly 1, and then expects 0.6 at (320, 100). It covers neither the lower end nor the ordinary rate. A line drag that measures from the press keeps its origin while the value is clamped, and that should hold at both ends and at both rates.

I extend that test instead of adding a second one beside it. It runs once without Shift and once with it, and visits both ends in a single drag. Without Shift, (320, 100) is 30 pixels up and gives 0.65. (320, 700) is 570 pixels down, far below the range, and must give exactly 0. (320, 150) is 20 pixels down and must give 0.4. With Shift the values at the two inner positions are 0.6 and about 0.4333333, and the ends remain exact.

The step back from the lower end is the informative one. If the drag measured from the clamped value and the last mouse position, going from 700 to 150 would add 550 pixels to 0 and reach 1. Measured from the press, it reaches 0.4 without Shift. I keep `EXPECT_EQ` for 1 and 0, because a tolerance there would weaken the check that exists today. For the inner values the tolerance is right, since the expected results are rounded decimal numbers.

`IsFineWithShiftFromTheStart` has only one position, 30 pixels up. I let it continue to (350, 100), (320, 160) and (290, 160), which give 0.7, 0.4 and 0.3. Each distance is a multiple of 30, so the expected values are round at 300 pixels for the range and would differ clearly at 200. Shift is already held at the press, so the test does not depend on what happens when the key changes during a drag.

The gesture also needs a check in line mode. The recorder notes the begin and end calls and each changed value, so one drag can pin their order. I move to (320, 110), repeat that position, go to (330, 120), and finish at (330, 110). (330, 120) is 10 up and 10 right, which is again 20 pixels and the same 0.6, so only two value calls should appear between the begin and end calls. I also check that the two recorded values are 0.6 and 0.65. The suppression of an unchanged value is probably shared between the circle and the line, but this is the one expectation that the line geometry alone does not prove, so it deserves a look in the knob's code.

The test of Alt in circle mode, `IsALineWithAlt`, drags 200 pixels down from 0.5 and expects 0. That proves that the knob leaves the circle, but because the value is clamped, any rate that covers half the range within those 200 pixels would pass. Following (320, 110) and (330, 110) first, with 0.6 and 0.65, pins the rate and the horizontal direction. I then set the value to 0.5 again and keep the exact check for 0.

Several of these tests need the same sequence: press, move through positions while comparing the value after each, and release. `StaysAtItsEndWhenTheMouseJumpsAcrossTheGap` already writes that loop by hand. `drag` in the fixture allows only one move, so it cannot serve. I put the loop into a small base class in this file that both knob fixtures derive from, and `KnobTest` itself stays as it is.

The shared walk also releases the button at the last position and checks that the release does not change the value. The gap test currently ends while the button is still held, so it gains that check without losing any of its eight positions or their order. The helper takes a `std::vector<Turn>`, which is convenient to write in place and gives access to the last position. The message with the coordinates stays, because a failure inside a helper reports the helper's line and the coordinates then identify the step.

I leave the other line tests alone, in particular those for exact rounding and for changing Shift during a drag. They pin narrower behaviour, and converting them to tables would make it less obvious what they are about. The opening comment should name the 300 pixels with Shift, since more expected values now rest on that number.

@@ -1,5 +1,5 @@
 // How a drag turns a knob. The expected values follow from the geometry:
-// three quarters of a circle for the whole range, or 200 pixels along a line.
+// three quarters of a circle for the whole range, or 200 pixels along a line, 300 with Shift.
 #include "tests/vstgui/Fixtures.h"
 
 namespace VSTGUI::test {
@@ -12,7 +12,22 @@
     float value;
 };
 
-class KnobDrag : public KnobTest {};
+class KnobPath : public KnobTest {
+protected:
+    // Press, a move to each turn in order, release where the last one is.
+    void follow(const CPoint& from, const std::vector<Turn>& path) {
+        press(from.x, from.y);
+        for (const auto& [to, value] : path) {
+            move(to.x, to.y);
+            EXPECT_NEAR(knob->getValue(), value, kTolerance) << to.x << ", " << to.y;
+        }
+        const float last = knob->getValue();
+        release(path.back().to.x, path.back().to.y);
+        EXPECT_EQ(knob->getValue(), last);
+    }
+};
+
+class KnobDrag : public KnobPath {};
 
 TEST_F(KnobDrag, PointsWhereTheMouseIsSeenFromTheCentre) {
     const Turn turns[] = {
@@ -49,14 +64,14 @@
 }
 
 TEST_F(KnobDrag, StaysAtItsEndWhenTheMouseJumpsAcrossTheGap) {
-    const Turn path[] = {{{303, 146}, 0.0064285F}, {{336, 146}, 0.F},        {{320, 110}, 0.5F},
-                         {{336, 146}, 1.F},        {{320, 150}, 1.F},        {{304, 146}, 1.F},
-                         {{320, 110}, 0.5F},       {{1000, 130}, 0.8333333F}};
-    press(304, 146);
-    for (const auto& [to, value] : path) {
-        move(to.x, to.y);
-        EXPECT_NEAR(knob->getValue(), value, kTolerance) << to.x << ", " << to.y;
-    }
+    follow({304, 146}, {{{303, 146}, 0.0064285F},
+                        {{336, 146}, 0.F},
+                        {{320, 110}, 0.5F},
+                        {{336, 146}, 1.F},
+                        {{320, 150}, 1.F},
+                        {{304, 146}, 1.F},
+                        {{320, 110}, 0.5F},
+                        {{1000, 130}, 0.8333333F}});
 }
 
 TEST_F(KnobDrag, TellsTheGestureOnceAroundTheChanges) {
@@ -186,7 +201,7 @@
     EXPECT_FALSE(release(320, 110));
 }
 
-class KnobLine : public KnobTest {
+class KnobLine : public KnobPath {
 protected:
     KnobLine() {
         recorder.knobMode = kLinearMode;
@@ -195,11 +210,33 @@
 };
 
 TEST_F(KnobLine, CountsPixelsUpAndRight) {
+    follow({320, 130}, {{{320, 110}, 0.6F}, {{330, 110}, 0.65F}});
+}
+
+TEST_F(KnobLine, TakesOffPixelsDownAndLeft) {
+    const Turn turns[] = {
+        {{320, 150}, 0.4F}, {{300, 130}, 0.4F}, {{340, 130}, 0.6F}, {{340, 110}, 0.7F},
+        {{300, 150}, 0.3F}, {{340, 150}, 0.5F}, {{300, 110}, 0.5F}, {{325, 140}, 0.475F},
+    };
+    for (const auto& [to, value] : turns) {
+        show(0.5F);
+        EXPECT_NEAR(drag({320, 130}, to), value, kTolerance) << to.x << ", " << to.y;
+    }
+}
+
+TEST_F(KnobLine, TellsTheGestureOnceAroundTheChanges) {
     press(320, 130);
     move(320, 110);
-    EXPECT_NEAR(knob->getValue(), 0.6F, kTolerance);
+    move(320, 110); // the same place
+    move(330, 120); // as many pixels: the same value
     move(330, 110);
-    EXPECT_NEAR(knob->getValue(), 0.65F, kTolerance);
+    release(330, 110);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"control begin", "begin 0", "value", "value",
+                                                      "end 0", "control end"}));
+    ASSERT_EQ(recorder.values.size(), 2U);
+    EXPECT_NEAR(recorder.values[0], 0.6F, kTolerance);
+    EXPECT_NEAR(recorder.values[1], 0.65F, kTolerance);
+    EXPECT_FALSE(knob->isEditing());
 }
 
 TEST_F(KnobLine, ReturnsToItsStartWhenASecondButtonIsPressed) {
@@ -247,18 +284,29 @@
 
 TEST_F(KnobLine, IsFineWithShiftFromTheStart) {
     keys.add(ModifierKey::Shift);
-    press(320, 130);
-    move(320, 100);
-    EXPECT_NEAR(knob->getValue(), 0.6F, kTolerance);
-}
-
-TEST_F(KnobLine, ComesBackFromBeyondItsEnd) {
-    keys.add(ModifierKey::Shift);
-    press(320, 130);
-    move(320, -400);
-    EXPECT_EQ(knob->getValue(), 1.F);
-    move(320, 100);
-    EXPECT_NEAR(knob->getValue(), 0.6F, kTolerance);
+    follow({320, 130},
+           {{{320, 100}, 0.6F}, {{350, 100}, 0.7F}, {{320, 160}, 0.4F}, {{290, 160}, 0.3F}});
+}
+
+TEST_F(KnobLine, ComesBackFromBeyondEitherEnd) {
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "with Shift" : "without Shift");
+        const double pixels = fine ? 300 : 200; // for the whole range
+        if (fine) {
+            keys.add(ModifierKey::Shift);
+        }
+        show(0.5F);
+        press(320, 130);
+        move(320, -400);
+        EXPECT_EQ(knob->getValue(), 1.F);
+        move(320, 100);
+        EXPECT_NEAR(knob->getValue(), 0.5 + 30 / pixels, kTolerance);
+        move(320, 700);
+        EXPECT_EQ(knob->getValue(), 0.F);
+        move(320, 150);
+        EXPECT_NEAR(knob->getValue(), 0.5 - 20 / pixels, kTolerance);
+        release(320, 150);
+    }
 }
 
 TEST_F(KnobLine, IsACircleWithAlt) {
@@ -269,6 +317,8 @@
 TEST_F(KnobDrag, IsALineWithAlt) {
     keys.add(ModifierKey::Alt);
     show(0.5F);
+    follow({320, 130}, {{{320, 110}, 0.6F}, {{330, 110}, 0.65F}});
+    show(0.5F);
     EXPECT_EQ(drag({320, 130}, {320, 330}), 0.F);
 }
 
